The question whether to leave for the hub, which the in-mission menu button brings, is tested less closely than the pause dialog. Nothing checks what happens when a finger slides off YES or NO, whether the question stays silent with sound off, whether the mission buttons keep quiet under it, or whether it can be asked a second time after NO. A fault there could throw a player out of a running mission or leave the menu button dead. Please cover these four cases for the exit question, keeping the existing checks.

The exit question is the panel `go_menu`, with its buttons `yes` and `no`, and it comes down when `boton_menu` sets `receso` to 2. The test that sits where I want to work, `NoOrTheBackKeyTakeTheExitQuestionAwayAndPlayGoesOn`, follows one clean way out per round: a full tap on NO, or the back key. It ends once `algo` is 0 and the scene is still `room_juego3`. That is a sound check of the normal path, but it says nothing about a touch that goes wrong or about what the player can do afterwards.

The stakes are higher here than for a dialog that merely resumes. YES leaves the mission, so a release that acts when it should not costs the player the game in progress. The buttons inherit their touch handling from `screen_button`, whose contract is that a press shrinks and clicks, sliding off lets go, and a release acts only while the button is still shrunk. `yes` and `no` are separate kinds that supply their own `act()`, so I want that contract checked on them directly.

Getting to the question takes the same three calls each time: `play_mission("room_juego3")`, a tap on `boton_menu`, and `step(60)` for the slide. The fixture already has a helper of this shape for the pause dialog, which ends with an `ASSERT_EQ` on the dialog's count. I give the exit question a matching one, `ask_to_leave`, which ends with an assertion that one `go_menu` is up. The existing NO-or-back-key test can then use it in place of its own three calls, with the same steps in the same order.

The helper is not right for every case. The sound test has to switch `sonido` off after play starts but before the menu button is tapped, because that tap is itself one of the sounds under test. If it called `ask_to_leave`, the click of `boton_menu` and the whole slide would already be over with sound on. So that test spells out its start, and it empties the list of started sounds just before the tap.

For silence I step 300 times between the tap and NO, which is the margin I want for the slide and the typing together. The test then taps NO, runs two more steps, and expects `receso` to be 0 and `sounds_started()` to be empty. The check on `receso` matters: without it, a NO that never acts would also be silent, and the test would pass for the wrong reason. The test ahead of the in-mission section already ends in the same empty-list check for the pause dialog, so the two belong side by side.

The sliding test uses the layout. NO rests at x 380 and YES at x 900 on a screen 1280 wide, so the two are mirrored about the middle, and `1280 - b->x` is the centre of the other button. A slide to that point is the most dangerous one, because the finger ends on a live button that it never pressed. A slide to an empty part of the screen would exercise letting go, but it could not show that the button slid onto stays quiet.

Each button gets two endings. In one the finger lifts over the other button; in the other it returns to the first button and lifts there. The first ending would catch a button that acts on any release over it, and the second would catch a button that presses itself again when the finger comes back. After each of the four combinations, the scene must still be `room_juego3`, `receso` must still be 2 and one `go_menu` must still be up.

Take the round that starts on NO. The press lands at x 380, `xscale` drops below 1 and one `snd_click` starts. The move to x 900 must bring `xscale` back to at least 1. When the finger then lifts at 900, YES must not act, so `receso` stays 2. The present tests send no such sequence to the exit question: the NO round in the neighbouring test presses and releases at the same point, after which `receso` is 0.

I compare `xscale` with 1 and do not expect an exact shrunk size. `pressed_down()` is defined as `xscale < 1`, so that comparison is the actual boundary between a button that would act and one that would not. The precise factor is a matter of looks, and pinning it would make the test fail on a harmless restyling. `pressed_down()` itself is protected, which is another reason to read the public field.

The mission buttons under a frozen game already have a test that loops over named rounds: briefing, win overlay, lose overlay and pause dialog. The exit question freezes play too, with its own value of `receso`, so it belongs in that list as a fifth round. A separate test would repeat the presses, the click count and the frame check for no gain. The round only needs its own way in, which is a tap on `boton_menu`, after which it shares the loop's `step(60)`.

The comparison in that loop suits the new round well, since it checks against the value of `receso` before the presses. For the exit question that value is 2, and it must still be 2 afterwards. If `boton_restart` wrongly answered, its own pause state of 1 would replace the 2 and the check would fail. The comment there gives only the pause dialog as the reason for not comparing with 0, so it should name the exit question as well.

The last gap is asking twice. After NO, `boton_menu` has to answer again and bring a new panel, because it is the button itself that creates `go_menu`. The neighbouring test enters the mission anew for each round, so a second question in the same visit is never reached there. I let the first question type all five letters, answer NO, wait until `algo` is 0, and tap the menu button once more.

The fresh panel must start with `letra` at 0, which proves that it is not the old one left over with its five letters. After 200 more steps `letra` is 5 again and `timer_left(0)` is -1, so the typing has stopped. Ending with YES then shows that the second set of buttons really works, because the scene becomes `room_juegos`. A count of panels alone would miss a question that comes back with dead buttons.

None of this needs a change outside the tests. The new cases rest on the declared behaviour of `screen_button` and `boton_menu` and on the positions of YES and NO. The one thing I infer is that the typing of `go_menu` waits for the panel to come down, as the shared typing line in `drop_panel` suggests, so `letra` is probably still 0 just after the second tap. The panel has then had only a few steps at 10 units each, which leaves it far above that line at 300.

@@ -22,6 +22,15 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(count("que_quieres_hacer"), 1);
     }
+
+    // Play running in the mission that has the buttons, then its menu button: the exit question
+    // comes down and rests.
+    void ask_to_leave() {
+        play_mission("room_juego3");
+        tap(*first<boton_menu>());
+        step(60);
+        ASSERT_EQ(count("go_menu"), 1);
+    }
 };
 
 TEST_F(OverlayPause, BackKeyBringsTheDialogWhichTypesItsQuestionAndItsThreeButtons) {
@@ -161,6 +170,19 @@
     EXPECT_TRUE(sounds_started().empty());
 }
 
+TEST_F(OverlayPause, WithSoundOffTheExitQuestionIsSilent) {
+    play_mission("room_juego3");
+    // Off before the menu button is tapped, whose own click is one of the sounds to be missed.
+    gl().sonido = 0;
+    sounds_started();
+    tap(*first<boton_menu>());
+    step(300);
+    tap(*first<no>());
+    step(2);
+    EXPECT_EQ(gl().receso, 0);
+    EXPECT_TRUE(sounds_started().empty());
+}
+
 // ---------------------------------------------------------------- in-mission buttons
 
 TEST_F(OverlayPause, MissionButtonsSitInTheTopRightCornerAndPauseWhilePlayRuns) {
@@ -187,7 +209,8 @@
 // Each round freezes play in a different way. The win and lose overlays are brought up by setting
 // their flags directly, without playing the mission to its end.
 TEST_F(OverlayPause, MissionButtonsDoNothingWhilePlayIsFrozen) {
-    for (const std::string what : {"briefing", "win overlay", "lose overlay", "pause dialog"}) {
+    for (const std::string what :
+         {"briefing", "win overlay", "lose overlay", "pause dialog", "exit question"}) {
         SCOPED_TRACE(what);
         if (what == "briefing") {
             enter_mission_from_hub("room_juego3");
@@ -196,11 +219,12 @@
             if (what == "win overlay") gl().ganar = 1;
             if (what == "lose overlay") gl().perder = 1;
             if (what == "pause dialog") back_key();
+            if (what == "exit question") tap(*first<boton_menu>());
             // Until they rest, the panel's own buttons pass over the corner.
             step(60);
         }
-        // The pause dialog has already set receso, so the presses are checked against the value
-        // before them and not against 0.
+        // The pause dialog and the exit question have already set receso, so the presses are
+        // checked against the value before them and not against 0.
         const double receso = gl().receso;
         sounds_started();
         // A press is all it takes to pause; the release would end a briefing by itself.
@@ -233,12 +257,37 @@
     EXPECT_EQ(g().scene_name(), "room_juegos");
 }
 
+// NO and YES lie mirrored about the middle of the screen, so each slide ends on the other button.
+// That one was never pressed, and coming back must not press the first one again: wherever the
+// finger lifts, the question stays.
+TEST_F(OverlayPause, SlidingOffYesOrNoLeavesTheExitQuestionUp) {
+    ask_to_leave();
+    for (const char* kind : {"no", "yes"}) {
+        for (bool comes_back : {false, true}) {
+            SCOPED_TRACE(std::string(kind) + (comes_back ? ", lifted back on it" : ", lifted on the other"));
+            eng::Instance* b = first(kind);
+            ASSERT_NE(b, nullptr);
+            const double other_x = 1280 - b->x;
+            sounds_started();
+            press(b->x, b->y);
+            EXPECT_LT(b->xscale, 1) << "a pressed button is shrunk";
+            EXPECT_EQ(times(sounds_started(), "snd_click"), 1);
+            move(other_x, b->y);
+            EXPECT_GE(b->xscale, 1) << "sliding off lets the button go";
+            if (comes_back) move(b->x, b->y);
+            release(comes_back ? b->x : other_x, b->y);
+            step();
+            EXPECT_EQ(g().scene_name(), "room_juego3");
+            EXPECT_EQ(gl().receso, 2);
+            EXPECT_EQ(count("go_menu"), 1);
+        }
+    }
+}
+
 TEST_F(OverlayPause, NoOrTheBackKeyTakeTheExitQuestionAwayAndPlayGoesOn) {
     for (bool by_back_key : {false, true}) {
         SCOPED_TRACE(by_back_key ? "back key" : "no");
-        play_mission("room_juego3");
-        tap(*first<boton_menu>());
-        step(60);
+        ask_to_leave();
         if (by_back_key)
             back_key();
         else
@@ -251,6 +300,28 @@
         EXPECT_EQ(gl().algo, 0);
         EXPECT_EQ(g().scene_name(), "room_juego3");
     }
+}
+
+TEST_F(OverlayPause, ExitQuestionCanBeAskedAgainAfterNo) {
+    ask_to_leave();
+    // The first question is typed to its end, so that a panel left over from it would show.
+    step(100);
+    ASSERT_EQ(first<go_menu>()->letra, 5);
+    tap(*first<no>());
+    step(2);
+    ASSERT_EQ(gl().algo, 0);
+
+    tap(*first<boton_menu>());
+    step();
+    EXPECT_EQ(gl().receso, 2);
+    ASSERT_EQ(count("go_menu"), 1);
+    EXPECT_EQ(first<go_menu>()->letra, 0) << "the second question is typed afresh";
+    step(200);
+    EXPECT_EQ(first<go_menu>()->letra, 5);
+    EXPECT_EQ(first<go_menu>()->timer_left(0), -1);
+    // The buttons that came with it must work too.
+    tap(*first<yes>());
+    EXPECT_EQ(g().scene_name(), "room_juegos");
 }
 
 TEST_F(OverlayPause, RestartPanelTypesByLettersAndYesRestarts) {
